The authorised recipients tests check the answer of a save or delete in different ways. Most checks that a document was accepted, or that a delete went through, look at the bare flag. When one of them fails, the output says false and leaves out the refusal message that the model gave. The checks for a refused document repeat the same flag test and message search by hand. Please make these checks uniform, so that a failure shows why the answer was wrong and still points at the test's own line. What the tests require must stay the same.

A save and a delete on ModeloAutorizadosXml both return a RespostaAutorizado, which carries aceito, mensagem and campo. The tests read it in two styles. The parameterised test streams r.mensagem after ASSERT_TRUE(r.aceito), so a failure there explains itself. The other acceptance checks, such as ASSERT_TRUE(Novo(m, "52998224725").aceito) and ASSERT_TRUE(m.Exclui().aceito), use the answer as a temporary and keep only the flag. By the time the assertion fails, the message is gone.

That matters because the message is the useful part. If Novo refuses "52998224725" in the duplicate test, googletest prints the expression, then "Actual: false" and "Expected: true". The reader then has to guess between a bad check digit, a row that already holds the document, and a database problem. The model has already put the error number in mensagem, and the test discards it.

The refusal checks have the opposite problem: they are complete but written out each time. The parameterised test has EXPECT_FALSE(r.aceito) plus a find compared with std::string::npos, and the duplicate test has the same flag check plus two such searches. They also report poorly when a document is wrongly accepted. In the duplicate test, that case gives three failures, and two of them stream a mensagem that is probably empty, because an accepted answer has nothing to say.

I add two static functions to the fixture, Aceito and Recusado, which return ::testing::AssertionResult. Aceito succeeds when the flag is set and otherwise fails with "refused: " and the message. Recusado takes the answer and the text that the message must contain. It fails with one text when the answer was accepted and with another when the refusal lacks that text. With the same refused "52998224725", the output now reads "Actual: false (refused: ...)" with the model's own message inside the parentheses. If the duplicate is wrongly accepted, there are two failures instead of three, and each one says that the answer was accepted and names the expected text, for example "Erro PDV 22625".

A void helper with the EXPECT calls inside would be shorter, but its failures would point at the helper's line, and an ASSERT inside it would return only from the helper and let the test run on. Returning an AssertionResult keeps the macro in the test, so the reported line is the test's own. Each caller also still chooses between ASSERT_TRUE and EXPECT_TRUE, and I keep the choice that each place makes today. A substring matcher from gmock would cover only the message half, and it would bring in a library that this test may not be linked with.

The substring search has to stay a substring search. A table row may give only the start of a number, and "Erro PDV 2262" is meant to accept any error that begins that way. The comment that explains this now belongs beside Recusado, where the search happens, so I move it there. In the duplicate test I call Recusado twice, once for the error number and once for "código " followed by the id, because these are separate facts and may fail separately.

The check on r.campo stays in the parameterised test. The duplicate test does not check the field today, and putting it into Recusado would add a requirement there that this work is not about. The row counts and the Estado checks are untouched as well. Passing c.erro to a std::string parameter is safe, because that call sits in the branch where guardado is nullptr, and by the table's own rule erro is set there.

No new test case is needed, since the same answers pass and fail as before. What should be pinned down is that equivalence: Recusado must fail both for an accepted answer and for a refusal with the wrong text, which are the two conditions that the separate EXPECT lines cover now. Aceito must depend on the flag alone and not on whether mensagem is empty.

@@ -35,6 +35,22 @@
     return m.Grava();
   }
 
+  // The two outcomes of a save or a delete, to be used inside EXPECT_TRUE or ASSERT_TRUE: a failure
+  // then shows the answer's message and is reported at the line of the test itself.
+  static ::testing::AssertionResult Aceito(const RespostaAutorizado& r) {
+    if (r.aceito) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << r.mensagem;
+  }
+  // A substring search, so `trecho` may be just the start of a number: "Erro PDV 2262" accepts any
+  // error that begins that way.
+  static ::testing::AssertionResult Recusado(const RespostaAutorizado& r, const std::string& trecho) {
+    if (r.aceito) return ::testing::AssertionFailure() << "accepted, expected a refusal with \"" << trecho << "\"";
+    if (r.mensagem.find(trecho) == std::string::npos) {
+      return ::testing::AssertionFailure() << "refused without \"" << trecho << "\": " << r.mensagem;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Held by the fixture so that the database outlives the models and queries that the test bodies
   // build on it.
   std::unique_ptr<dbtest::TestDatabase> banco;
@@ -62,16 +78,13 @@
   const int antes = Linhas();
   const RespostaAutorizado r = Novo(m, c.digitado);
   if (c.guardado) {
-    ASSERT_TRUE(r.aceito) << r.mensagem;
+    ASSERT_TRUE(Aceito(r));
     EXPECT_EQ(Linhas(), antes + 1);
     EXPECT_EQ(Linhas(std::string("CNPJCPF_AUTORIZADOS = '") + c.guardado + "'"), 1);
     EXPECT_EQ(m.Estado(), EstadoRegistro::Navegando);
   } else {
-    EXPECT_FALSE(r.aceito);
+    EXPECT_TRUE(Recusado(r, c.erro));
     EXPECT_EQ(r.campo, CampoAutorizado::Documento);
-    // A substring search, so a row may give just the start of a number: "Erro PDV 2262" accepts
-    // any error that begins that way.
-    EXPECT_NE(r.mensagem.find(c.erro), std::string::npos) << r.mensagem;
     EXPECT_EQ(Linhas(), antes);
     // A refusal keeps the entry open, so what was typed can be corrected and saved again.
     EXPECT_EQ(m.Estado(), EstadoRegistro::Inserindo);
@@ -99,14 +112,13 @@
 TEST_F(AutorizadosNoBanco, MesmoDocumentoDuasVezesERecusado) {
   ModeloAutorizadosXml m(banco->Db(), fb);
   m.Abre();
-  ASSERT_TRUE(Novo(m, "52998224725").aceito);
+  ASSERT_TRUE(Aceito(Novo(m, "52998224725")));
   // Read before the next Novo, which starts another record in Ficha.
   const int id = *m.Ficha().ID_AUTORIZADOS;
   // Typed with separators it is the same document.
   const RespostaAutorizado r = Novo(m, "529.982.247-25", "OUTRA");
-  EXPECT_FALSE(r.aceito);
-  EXPECT_NE(r.mensagem.find("Erro PDV 22625"), std::string::npos) << r.mensagem;
-  EXPECT_NE(r.mensagem.find("código " + std::to_string(id)), std::string::npos) << r.mensagem;
+  EXPECT_TRUE(Recusado(r, "Erro PDV 22625"));
+  EXPECT_TRUE(Recusado(r, "código " + std::to_string(id)));
   EXPECT_EQ(Linhas("CNPJCPF_AUTORIZADOS = '52998224725'"), 1);
   // Editing the row with its own document is no duplicate.
   m.Cancela();
@@ -115,7 +127,7 @@
   m.VaiPara(static_cast<int>(m.Autorizados().size()) - 1);
   ASSERT_TRUE(m.Editar());
   m.Ficha().FONE_AUTORIZADOS = "5199998888";
-  EXPECT_TRUE(m.Grava().aceito);
+  EXPECT_TRUE(Aceito(m.Grava()));
   // Matching on both phone and code shows that the edit updated the same row and didn't insert
   // another.
   EXPECT_EQ(Linhas("FONE_AUTORIZADOS = '5199998888' and ID_AUTORIZADOS = " + std::to_string(id)), 1);
@@ -130,7 +142,7 @@
   g.SQL.Add("select gen_id(GEN_ID_AUTORIZADOS, 0) as G from RDB$DATABASE");
   g.Open();
   const int proximo = g.FieldByName("G").AsInteger() + 1;
-  ASSERT_TRUE(Novo(m, "52998224725", "CONTADOR").aceito);
+  ASSERT_TRUE(Aceito(Novo(m, "52998224725", "CONTADOR")));
   EXPECT_EQ(*m.Ficha().ID_AUTORIZADOS, proximo);
   EXPECT_EQ(m.Ficha().DATA_INCLUSAO, DiaDoAutorizado());
   EXPECT_EQ(m.Ficha().NOME_AUTORIZADOS, "CONTADOR");
@@ -154,8 +166,8 @@
 TEST_F(AutorizadosNoBanco, ExcluiALinhaAtualENavega) {
   ModeloAutorizadosXml m(banco->Db(), fb);
   m.Abre();
-  ASSERT_TRUE(Novo(m, "52998224725", "PRIMEIRO").aceito);
-  ASSERT_TRUE(Novo(m, "04252011000110", "SEGUNDO").aceito);
+  ASSERT_TRUE(Aceito(Novo(m, "52998224725", "PRIMEIRO")));
+  ASSERT_TRUE(Aceito(Novo(m, "04252011000110", "SEGUNDO")));
   const int n = static_cast<int>(m.Autorizados().size());
   // With fewer than two rows the first would also be the last, and the NoFim check after Primeiro
   // would fail.
@@ -170,7 +182,7 @@
   // the demo database holds before it.
   m.Anterior();
   EXPECT_EQ(m.Ficha().NOME_AUTORIZADOS, "PRIMEIRO");
-  ASSERT_TRUE(m.Exclui().aceito);
+  ASSERT_TRUE(Aceito(m.Exclui()));
   EXPECT_EQ(Linhas("NOME_AUTORIZADOS = 'PRIMEIRO'"), 0);
   EXPECT_EQ(static_cast<int>(m.Autorizados().size()), n - 1);
   // After a delete the following row becomes current. With two rows, PRIMEIRO at position 0 goes
